The synthetic card's kits pick an effect type from the catalogue, but then fill its parameters with arbitrary numbers from 0 to 127. A parameter with a handful of options gets an index far past its last one, while negative or larger values that a type allows never occur. Benchmarks should run on kits a device could hold, so each parameter of the chosen type needs a value the catalogue permits. Only those effect values may change for a given seed; everything else on the card must stay the same. If a catalogue parameter permits no value, writing should fail with an error naming it.

The kit writer handles the two effects in a small loop. For each unit it draws the switch, draws a type number below the size of the effect catalogue, and then writes one `Prm` leaf per parameter with `dice.below(128)`. The type number is therefore always valid, but the values beneath it ignore the type completely. The catalogue is consulted only for its size and for the largest parameter count.

The catalogue already says what each parameter accepts. `FXParamDef::Kind` is a variant of three alternatives: `Range` holds the value itself between `lower` and `upper`, `Options` holds labels and the kit stores the 0-based index, and `Raw` holds the device's raw value between its own bounds. So the generator does not need any new knowledge about effects. It only needs to read bounds that are there for the taking.

The mismatch matters because these cards feed benchmarks that load kits and work on their content. An option index with no label probably sends code that displays a parameter down its out-of-range path, which a real kit would rarely use. Conversely, a negative value or one above 127 never appears in an effect parameter today, even where the catalogue allows it.

The main constraint is the single random generator. Its draws run through the whole card, so one extra or missing draw in a kit changes all the content after it. `below` takes exactly one value from the engine, whatever `n` is, and only the remainder depends on `n`. If every parameter still costs one draw, I can vary the range freely and leave the engine in the same state. The pads and the later kits then come out as before for the same seed.

I therefore add `Dice::within(lower, upper)`, which is `lower + below(upper - lower + 1)`. Rejection sampling, or redrawing until a value fits, would be the alternative, but both consume a variable number of draws and would shift the rest of the card. The slight bias of a remainder is already accepted by `below`, so it is no new cost. The existing callers that shift a fixed range by hand can stay as they are, and the comment on `below` now says that this applies to fixed ranges.

Take an engine value of 1001 as an example. Today every parameter computes 1001 % 128 and stores 105, whatever it stands for. If the parameter offers four options, 105 is not an index into them. With the new lines the span is 0 to 3, so the stored value is 1001 % 4, which is 1.

With the same engine value and a range of -15 to 15, there are 31 permitted values. The present line again stores 105, which is far above the upper end. The new one computes 1001 % 31, which is 9, and stores -15 + 9, which is -6. For a parameter whose span happens to be 0 to 127, both versions store 105, so such a parameter does not change at all.

Types have different numbers of parameters, yet every kit writes the same number of leaves for both effects. I want to keep that, both for the line count and for the draw count. Each type therefore gets a row of spans as long as the longest parameter list in the catalogue, and the positions past the type's own parameters are filled with `kUnusedParameter`, which is 0 to 127. Those leaves keep exactly the values they get today. Writing 0 there would look tidier, but it would be a guess about the device, and it would alter values that no catalogue entry calls wrong.

I translate the three kinds with one `spanOf` overload each and call them through `std::visit`. A chain of `std::get_if` tests would also work, but it needs a fallback at the end, and that fallback would silently absorb a kind added later. With overloads, a new kind that converts to none of the existing three does not compile until somebody decides what a kit stores for it.

The `Options` overload deserves some care because it counts labels. Its upper end is the number of labels minus one, and the size is converted to a signed integer before the subtraction. An empty list therefore gives -1 rather than wrapping around to a huge number. The resulting span of 0 to -1 has no values, which is exactly the case that must not reach `within`, since it would make `below` divide by zero.

For that reason `checkedSpan` throws a `std::runtime_error` with the type's and the parameter's name whenever the upper end is below the lower one. This also covers a `Range` or `Raw` with swapped bounds. I prefer the error to quietly swapping or clamping, because such an entry is a mistake in the catalogue and a generated card would only hide it. I expect the device's own 21 types to pass, though I still have to check their definitions for an empty or reversed entry.

The rows live in an `EffectSpans` object that `writeSyntheticCard` builds once and hands to every `kitText` call. At present each kit walks the whole catalogue again just to find the largest parameter count, so a single table is also the simpler arrangement. I build it before the folders are created, so a bad catalogue entry stops the run before anything touches the volume. `kitText` gains a parameter, which is harmless because it is a local helper in the unnamed namespace, and the signature of `writeSyntheticCard` stays as it is.

Callers do see one difference: for the same shape and seed, the bytes of the kit files are no longer what they were. The promise that the same seed and shape always give the same bytes still holds between two runs of the new code. Kit files may grow or shrink a little, because a value can now have a sign or a different number of digits, so benchmark timings on kits should not be compared directly with older ones. A card generated earlier and kept on disk has to be written again to get the new values.

A test should write a small card, read each kit back, and look up `Fx1Type` and `Fx2Type` in the catalogue. Every parameter the type has must lie within its bounds or be a valid option index, and the remaining ones must lie between 0 and 127. It should also check that both effects of every kit have as many `Prm` leaves as the longest type has parameters. Finally, comparing a card with one from the present code for the same seed should show differences in the `Prm` leaves and nowhere else, which pins down the rule of one draw per parameter.

@@ -5,6 +5,11 @@
  * and also kept as an entry, and the three wavelists are built from those entries once the loop is
  * done. The listing functions look only at the disk, so they work on a card root however it was
  * filled.
+ *
+ * The kits' effect parameters follow the effect catalogue: each parameter of the drawn type gets a
+ * value that the catalogue permits for it. Whatever the permitted values are, a parameter costs
+ * exactly one draw, so a change to the bounds in the catalogue alters those values and leaves the
+ * rest of the card alone.
  */
 #include "synthetic_card.h"
 
@@ -21,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace padwright::bench {
 
@@ -37,8 +43,12 @@
 public:
     explicit Dice(std::uint64_t seed) : engine_(seed) {}
     // The remainder gives 0 to n - 1, so n must be positive: zero would divide by zero. Callers
-    // shift the range themselves, as in 60 + below(41) for 60 to 100.
+    // with a fixed range shift it themselves, as in 60 + below(41) for 60 to 100.
     std::int64_t below(std::int64_t n) { return static_cast<std::int64_t>(engine_() % static_cast<std::uint64_t>(n)); }
+    // A value from lower to upper, both included, for ranges known only at run time. upper must
+    // not be less than lower. Like below, it takes one value from the engine whatever the range
+    // is, so a different range does not disturb the draws after it.
+    std::int64_t within(std::int64_t lower, std::int64_t upper) { return lower + below(upper - lower + 1); }
     bool oneIn(std::int64_t n) { return below(n) == 0; }
     // N is deduced from the array, so adding a word to a table needs no change here, though it
     // does change what a given seed produces.
@@ -122,32 +132,87 @@
     return out;
 }
 
-// The largest parameter count of any effect type. Kits write that many values for both effects
-// whichever type is drawn, so every kit has the same number of lines.
-std::size_t effectParameterCount() {
-    std::size_t most = 0;
-    for (const FXTypeDef& type : FXTypeDef::catalog())
-        most = std::max(most, type.params.size());
-    return most;
-}
+// The values a kit may store for one effect parameter, from lower to upper, both included.
+struct ValueSpan {
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+};
+
+// For the parameters that a kit writes although its effect type does not have them. The catalogue
+// says nothing about those, so they get any value of seven bits.
+constexpr ValueSpan kUnusedParameter{0, 127};
+
+// One overload for each kind of parameter rather than a test with a fallback, so that a new kind
+// in the catalogue is not given a wrong span unnoticed.
+ValueSpan spanOf(const FXParamDef::Range& range) {
+    return {range.lower, range.upper};
+}
+
+ValueSpan spanOf(const FXParamDef::Options& options) {
+    // Kits store the index of the option. The size is made signed before the subtraction, so that
+    // an empty list gives -1 and not a huge number.
+    return {0, static_cast<std::int64_t>(options.labels.size()) - 1};
+}
+
+ValueSpan spanOf(const FXParamDef::Raw& raw) {
+    return {raw.lower, raw.upper};
+}
+
+// The parameter's span, which holds at least one value. An option list without labels or a pair of
+// swapped bounds is a mistake in the catalogue and is reported by name.
+ValueSpan checkedSpan(const FXTypeDef& type, const FXParamDef& param) {
+    const ValueSpan span = std::visit([](const auto& kind) { return spanOf(kind); }, param.kind);
+    if (span.upper < span.lower)
+        throw std::runtime_error("effect " + type.name + " permits no value for parameter " + param.name);
+    return span;
+}
+
+// The spans of every effect type in the catalogue, worked out once for a whole card. Kits write as
+// many values for both effects as the longest type has parameters, whichever type is drawn, so
+// every row has that length and every kit has the same number of lines.
+class EffectSpans {
+public:
+    EffectSpans() {
+        const std::vector<FXTypeDef>& catalog = FXTypeDef::catalog();
+        std::size_t most = 0;
+        for (const FXTypeDef& type : catalog)
+            most = std::max(most, type.params.size());
+        rows_.reserve(catalog.size());
+        for (const FXTypeDef& type : catalog) {
+            std::vector<ValueSpan>& row = rows_.emplace_back();
+            row.reserve(most);
+            for (const FXParamDef& param : type.params)
+                row.push_back(checkedSpan(type, param));
+            row.resize(most, kUnusedParameter);
+        }
+    }
+
+    std::int64_t typeCount() const { return static_cast<std::int64_t>(rows_.size()); }
+    // type is the number that Fx1Type and Fx2Type store, from 0 to typeCount() - 1.
+    const std::vector<ValueSpan>& ofType(std::int64_t type) const { return rows_[static_cast<std::size_t>(type)]; }
+
+private:
+    std::vector<std::vector<ValueSpan>> rows_;
+};
 
 // Draws happen in the order of the lines below, and some only when an earlier one allows it, so
-// reordering leaves alters the rest of the card. waveCount must be positive, as pads draw wave
-// numbers below it.
-std::string kitText(Dice& dice, int slot, int waveCount) {
+// reordering leaves alters the rest of the card. The effects take the same number of draws for
+// every type. waveCount must be positive, as pads draw wave numbers below it.
+std::string kitText(Dice& dice, const EffectSpans& effects, int slot, int waveCount) {
     SpdLines f(kDeviceSeparator);
     f.open("KitPrm");
     f.name("Nm", firstScalars(std::string(dice.pick(kKitWords)) + " " + std::to_string(slot + 1), 8), 8);
     f.name("SubNm", dice.oneIn(3) ? "" : "Set " + std::to_string(dice.below(100)) + " Live", 16);
     f.leaf("Level", 60 + dice.below(41));
     f.leaf("Tempo", 600 + dice.below(1801));
-    const std::size_t params = effectParameterCount();
-    const auto typeCount = static_cast<std::int64_t>(FXTypeDef::catalog().size());
     for (const char* unit : {"Fx1", "Fx2"}) {
         f.leaf(std::string(unit) + "Sw", dice.below(2));
-        f.leaf(std::string(unit) + "Type", dice.below(typeCount));
-        for (std::size_t i = 0; i < params; ++i)
-            f.leaf(std::string(unit) + "Prm" + std::to_string(i), dice.below(128));
+        // The type comes first, as it decides which values its parameters may have.
+        const std::int64_t type = dice.below(effects.typeCount());
+        f.leaf(std::string(unit) + "Type", type);
+        const std::vector<ValueSpan>& spans = effects.ofType(type);
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            f.leaf(std::string(unit) + "Prm" + std::to_string(i), dice.within(spans[i].lower, spans[i].upper));
     }
     for (int pad = 0; pad < 15; ++pad) {
         f.open("PadPrm");
@@ -236,6 +301,8 @@
 } // namespace
 
 fs::path writeSyntheticCard(const fs::path& volume, const CardShape& shape) {
+    // Before anything is written, so that a mistake in the catalogue leaves the volume untouched.
+    const EffectSpans effects;
     const fs::path root = volume / "Roland" / "SPD-SX";
     for (const char* folder : {"KIT", "WAVE/PRM", "WAVE/DATA", "SYSTEM"})
         fs::create_directories(root / folder);
@@ -244,7 +311,7 @@
     for (int slot = 0; slot < shape.kits; ++slot) {
         char name[32];
         std::snprintf(name, sizeof name, "kit%03d.spd", slot);
-        writeFile(root / "KIT" / name, kitText(dice, slot, shape.waves));
+        writeFile(root / "KIT" / name, kitText(dice, effects, slot, shape.waves));
     }
 
     const std::string wav = tinyWav();
